For numeric scalars, the linter tells the author that an invalid number in `<min>`, `<max>` or `<default>` "is read as" some value, and then drops that value from the limit checks. A default outside the limits that the loader really applies, or a max below the min, therefore goes unnoticed until the text is corrected. The checks should use the value that the loader reads. Where such a value appears in a limit finding, the message should also quote the text it came from. Limits reported as ignored, and numbers read as no value, should still take no part, and messages about valid numbers should stay as they are.

The comment on `Limits` promises the limits "as the loader keeps them", but `ReadLimit` does not deliver that. It returns a value only when `number.isClean` is set. Every other non-empty text produces a finding and then `std::nullopt`, including texts for which `ReportNumber` has just said that the value "is read as" a particular number. The linter tells the author that the loader has a limit, and then behaves as if there were none.

`CheckNumber` has the same gap on the other side. An unclean default goes to `ReportNumber` and the function returns at once, so the default is never compared with `limits_`. `ReadLimits` inherits the gap from `ReadLimit`: its comparison of min and max runs only when both texts are clean, as its own comment says. All three places have one cause, which is that a finding about the text is treated as if it meant that there is no value.

A real scalar with a min of `5 bar` and a specified default of `3` shows the first case. By the description of `Number`, the loader ignores the end of such a text, so I take the value to be 5 with `hasRest` set. At present the author gets "invalid number '5 bar' of <min> is read as 5" and nothing else, because `limits_.min` is empty when the default is checked. With the change there is a second finding at the default: "default 3 is less than min 5 (read from '5 bar')".

The second case is an integer scalar with a max of `10` and a default of `20x`. At present `CheckNumber` reports that `'20x'` is read as 20 and returns. With the change it goes on to compare 20 with 10 and adds "default 20 (read from '20x') is greater than max 10". An author who only removes the `x` would otherwise meet that second problem on the next run, so it helps to report both together.

Not every unclean text has a value to compare. The present code already distinguishes two exceptions, and I want to keep both. A mark is reported as "read as no value", so it must neither bound anything nor be compared with a bound. An integer limit with trailing text is reported as "ignored", so it must stay absent. That second rule holds only for limits: an integer default with trailing text is still reported as read, which is why `20x` above takes part in the comparison.

I prefer one small function, `KeepNumber`, that decides what remains of a number after any finding about its text. It calls `ReportNumber` for an unclean text, returns nothing for an unclean mark, and otherwise returns the value. `ReadLimit` and `CheckNumber` both go through it, so a limit and a default cannot drift apart on this question again. The special case of the ignored integer limit stays in `ReadLimit`, before that call, because it does not apply to defaults.

The smallest fix would be to return `number.value` from `ReadLimit` for any number that is not a mark, and to drop the early return in `CheckNumber`. That finds the missed problems, but it also lets ignored integer limits and marks given as defaults take part in the comparisons, and its messages are harder to follow. "default 3 is less than min 5" sends the author looking for a min of 5 in a document that contains `5 bar`. The gap between the text and the number is largest for a text that is no number at all, where the value read may have nothing to do with what is written.

For that reason the value travels together with its attribute and its cleanness in `KeptNumber`, and `Shown` turns it into the wording for a message. For a clean number `Shown` gives just the number, formatted with the same `{}` as before, so "default 3 is less than min 5" and "max 3 is less than min 5" keep their exact wording. Only an unclean number gets the quoted text in parentheses. `Quoted` already shortens very long texts, so I don't need to limit the length myself.

Having the attribute at hand also simplifies `ReadLimits`. It looks up the last `max` element and its `val` a second time just to get the span, and needs a comment to explain why neither pointer is null. `limits.max->source` is the very attribute that was read, so the lookup can go, while the finding stays at the max's value.

The cost is a lifetime condition, because `DefaultCheck` now holds limits that point into the scalar. It already keeps a reference to the reporter, so this is the same kind of obligation, and I state it in the comment on the constructor. `CheckScalar` receives the scalar by const reference and its signature does not change, so its caller in the rules is not affected. Copying the text into a string would avoid the condition, but it would copy on every number for the sake of messages that are rarely written.

I also considered clean numbers that happen to be marks. The comment in `ReportNumber` counts a mark among the unclean texts, so the combination probably does not occur. Today a clean number is accepted without a look at `isMark`, and `KeepNumber` keeps that precedence by dropping a mark only when the text is unclean. Likewise, `ReadLimit` tests `isClean` before it treats trailing text as a reason to ignore a limit, so nothing changes for clean limits.

If the real parser accepts a text as not-a-number, the comparisons with `<` and `>` are all false, so such a value yields its text finding at most and no limit finding. Crossed limits need no special treatment either. The two bounds are still tested separately, so a default between a max of 3 and a min of 5 breaks both, whether or not one of those limits was written cleanly.

Some documents will get more findings than before, which is the purpose, but it has a side effect. Only a limited number of findings are kept, so an additional one can push a later one into the omitted count. Folding groups findings whose messages differ only in their numbers, so findings that quote a limit's text group separately from those about clean limits. I think that is right, since the cure is different: the limit's text probably has to be corrected first.

Tests should pin the two examples above with their exact messages, and a crossed pair with a min of `5 bar` and a max of `3`, which should give "max 3 is less than min 5 (read from '5 bar')" at the max's value. They should also cover the cases that must stay silent: an integer min of `5x`, which is ignored and must not bound a default of 3, and a mark as a limit or as a default. A clean pair of limits with a clean default outside them should confirm that the existing wording is untouched. An override with an unclean number is worth one case too, because `DefaultCheck` serves overrides as well as defaults.

@@ -26,6 +26,22 @@
 Number ReadNumber(const std::string& text, Form form)
 {
     return IsInteger(form) ? ReadInteger(text) : ReadReal(text);
+}
+
+/// A number that the loader keeps, and where it comes from.
+struct KeptNumber {
+    double value = 0; ///< what the loader reads
+    const Attribute* source = nullptr; ///< whose text it is read from; not null once it is read
+    bool isClean = false; ///< the text is that number and nothing else
+};
+
+/// The number for a message. If the text says something else, it follows, so that it can be found in
+/// the document.
+std::string Shown(const KeptNumber& number)
+{
+    if (number.isClean)
+        return fmt::format("{}", number.value);
+    return fmt::format("{} (read from {})", number.value, Quoted(number.source->value));
 }
 
 /// Reports a value of <min>, <max> or <default> that the loader reads as something else.
@@ -45,43 +61,56 @@
             IsInteger(form) ? "expected an integer" : "expected a number");
 }
 
-/// The limits of a number, as the loader keeps them.
+/// What the loader keeps of a value of <min>, <max> or <default> that is read as `number`. An unclean
+/// text is reported, but the value it is read as is kept all the same; only a mark leaves nothing.
+std::optional<KeptNumber> KeepNumber(
+    const Attribute& attribute, const char* tag, Form form, const Number& number, const Reporter& reporter)
+{
+    if (!number.isClean) {
+        ReportNumber(attribute, tag, form, number, reporter);
+        if (number.isMark)
+            return std::nullopt;
+    }
+    return KeptNumber{number.value, &attribute, number.isClean};
+}
+
+/// The limits of a number, as the loader keeps them. They point at attributes of the scalar.
 struct Limits {
-    std::optional<double> min;
-    std::optional<double> max;
+    std::optional<KeptNumber> min;
+    std::optional<KeptNumber> max;
 };
 
 // Only the last element of the tag counts. A missing element, a missing 'val' or an empty value
 // gives no limit and no finding.
-std::optional<double> ReadLimit(const Element& scalar, const char* tag, Form form, const Reporter& reporter)
+std::optional<KeptNumber> ReadLimit(
+    const Element& scalar, const char* tag, Form form, const Reporter& reporter)
 {
     const Element* const limit = FindLast(scalar, tag);
     const Attribute* const value = limit ? limit->Find("val") : nullptr;
     if (!value || value->value.empty())
         return std::nullopt;
     const Number number = ReadNumber(value->value, form);
-    if (number.isClean)
-        return number.value;
-    // An integer limit with trailing text is reported as ignored, and other unclean texts through
-    // `ReportNumber`. Either way no limit is returned, so an unclean limit never bounds a default.
-    if (IsInteger(form) && number.hasRest)
+    // An integer limit with trailing text is ignored as a whole, unlike such a default: it is
+    // reported and bounds nothing.
+    if (!number.isClean && IsInteger(form) && number.hasRest) {
         reporter.Report(Code::NumberText, value->valueSpan,
             fmt::format("invalid number {} of <{}> is ignored", Quoted(value->value), tag),
             "expected an integer");
-    else
-        ReportNumber(*value, tag, form, number, reporter);
-    return std::nullopt;
+        return std::nullopt;
+    }
+    // Any other limit that is read as a value bounds the defaults with it, clean or not.
+    return KeepNumber(*value, tag, form, number, reporter);
 }
 
 Limits ReadLimits(const Element& scalar, Form form, const Reporter& reporter)
 {
     const Limits limits{ReadLimit(scalar, "min", form, reporter), ReadLimit(scalar, "max", form, reporter)};
-    // This compares only limits that both read cleanly. For example, min 5 and max 3 report "max 3
-    // is less than min 5" at the max's value. The max element and its 'val' exist here because
-    // `limits.max` has a value.
-    if (limits.min && limits.max && *limits.min > *limits.max)
-        reporter.Report(Code::CrossedLimits, FindLast(scalar, "max")->Find("val")->valueSpan,
-            fmt::format("max {} is less than min {}", *limits.max, *limits.min));
+    // This compares the values that the loader keeps, also those of unclean texts. For example, min 5
+    // and max 3 report "max 3 is less than min 5" at the max's value; if the min is written as
+    // '5 bar', the message ends with "min 5 (read from '5 bar')".
+    if (limits.min && limits.max && limits.min->value > limits.max->value)
+        reporter.Report(Code::CrossedLimits, limits.max->source->valueSpan,
+            fmt::format("max {} is less than min {}", Shown(*limits.max), Shown(*limits.min)));
     return limits;
 }
 
@@ -113,7 +142,8 @@
 public:
     // Reads only what the form needs, once for all defaults: limits for numbers, words for
     // choices, a length limit for strings. Findings about limits and length are therefore made
-    // once here, not once per default.
+    // once here, not once per default. The limits point into the scalar, so both it and the
+    // reporter must outlive the check.
     DefaultCheck(const Element& scalar, Form form, const Reporter& reporter)
         : form_(form)
         , reporter_(reporter)
@@ -195,21 +225,29 @@
 
     void CheckNumber(const Attribute& value) const
     {
+        // An unclean number is reported, and then compared as the value it is read as. A mark is read
+        // as no value, so there is nothing to compare.
         const Number number = ReadNumber(value.value, form_);
-        // An unclean number is reported and not compared with the limits.
-        if (!number.isClean)
-            return ReportNumber(value, "default", form_, number, reporter_);
+        const std::optional<KeptNumber> kept = KeepNumber(value, "default", form_, number, reporter_);
+        if (!kept)
+            return;
         // The two bounds are tested separately, so with crossed limits one default can break both.
-        if (limits_.min && number.value < *limits_.min)
-            reporter_.Report(Code::DefaultOutside, value.valueSpan,
-                fmt::format("default {} is less than min {}", number.value, *limits_.min));
-        if (limits_.max && number.value > *limits_.max)
-            reporter_.Report(Code::DefaultOutside, value.valueSpan,
-                fmt::format("default {} is greater than max {}", number.value, *limits_.max));
+        if (limits_.min && kept->value < limits_.min->value)
+            ReportOutside(*kept, "less than min", *limits_.min);
+        if (limits_.max && kept->value > limits_.max->value)
+            ReportOutside(*kept, "greater than max", *limits_.max);
+    }
+
+    // `relation` names the limit as well: "less than min" or "greater than max".
+    void ReportOutside(const KeptNumber& number, const char* relation, const KeptNumber& limit) const
+    {
+        reporter_.Report(Code::DefaultOutside, number.source->valueSpan,
+            fmt::format("default {} is {} {}", Shown(number), relation, Shown(limit)));
     }
 
     Form form_;
     const Reporter& reporter_;
+    // Used only for numbers; both limits are absent for other forms.
     Limits limits_;
     ChoiceWords words_;
     // Used only for strings; it stays 0 for other forms.
